`mirrorshot config refresh` says that a new document is "updated and stored" and lists what changed, but not whether the document has faults that `config check` would find. Someone who has just pulled a configuration has to extract the stored text and check it separately. After the changes, a refresh should list the faults of each document it has newly stored, with the totals. The list should stop at 20 faults per document, errors first. Documents without faults should print as today. Neither the refresh's exit status nor the output of `config check` should change.

`PrintChange` handles one document of a refresh. It compares the stored text from before the update with the stored text after it. If they are equal it prints "not changed" and returns. Otherwise it prints "updated and stored", parses both sides and passes them to `Diff`. At no point does it judge the new document. A placement whose type is misspelled shows up as a `+` or `~` line like any harmless change, and the reader has to spot the mistake unaided.

The knowledge needed is already in this program. `RunConfigCheck` calls `CheckConfigDocument(kind, text)`, which takes plain text and returns a list of faults, each with a severity, a path and a message. A refresh holds exactly such a text in `storedAfter`, and it knows which kind of document it is because the gbconfig and adconfig calls are separate. So the gap is one of wiring and printing, and no new rule about configuration documents is needed.

The printing is the part that cannot be reused as it stands. Counting errors and warnings, writing one line per fault and writing the closing line with its singular and plural forms all sit inline in the file loop of `RunConfigCheck`. Copying them into the refresh would leave two versions of the same wording, and these would drift apart. I therefore move the three steps into small helpers, `CountFaults`, `PrintFaults` and `PrintVerdict`, and let both commands call them.

For `RunConfigCheck` this has to be a pure restructuring. The loop prints the file with its kind, then the fault lines, then the totals, and the new calls keep that order. With one error and two warnings, the last line reads as the file name followed by ": 1 error, 2 warnings: would not apply completely" under both the present and the new lines. The check passes `faults.size()` as the limit, so it never shortens its list. The test that makes the run fail still looks at the number of errors alone.

The refresh does need a limit. `PrintChange` already gives its diff a budget of 40 lines, because a large document from a server could otherwise bury the rest of the output. A fault list can grow in the same way when one mistake is repeated in every entry. I choose 20 lines for one document. When something is cut, the list ends with the number of faults left out, so a shortened list cannot be mistaken for a complete one.

A limit raises the question of what gets cut. If the list simply kept the order in which the faults are found, twenty warnings could push a later error out of view, and the error is what matters most. So the refresh puts errors before warnings with `std::stable_partition`, which keeps the given order within each severity. This needs `<algorithm>`, which also provides the `std::min` used by the limit. The check does not reorder anything, since it prints everything anyway.

Take a refresh that stores a new ad configuration for which the check returns a single warning at `$.placeList[0].type`. Today the output is "ad configuration (adconfig): updated and stored" and the diff lines, and nothing more. With the new lines, the diff is followed by an indented `warning` line with that path and its message. Then comes "ad configuration (adconfig): 0 errors, 1 warning: applies".

Now take a document with 25 faults, 3 of them errors that happen to be found last. The present code again prints only the diff. The new code prints the 3 errors first and then 17 warnings, followed by "... and 5 more". The closing line says "3 errors, 22 warnings: would not apply completely", because the totals are counted over the whole list and not over the lines shown. With exactly 20 faults, all of them appear and there is no "more" line.

A document without faults adds no output at all. I considered a closing line such as "0 errors, 0 warnings: applies" for symmetry with the check, but a refresh is mostly run to see what changed, and a good document needs no comment there. It also means that the output for clean documents stays as it is, which matters to anyone who compares that output in a script or a test.

The place for the call is the end of `PrintChange`, after the diff. That function already decides whether the stored text changed, so an unchanged document returns before any check, and the condition does not have to be repeated at the call sites. The price is one more parameter, the `ConfigKind`. I pass it explicitly and do not ask `GuessConfigKind`, because the preference key being reported already settles the kind. A guess would rely on a file name that does not exist here.

One detail in `PrintChange` has to give way. It returns as soon as the new text does not parse as an object, which would skip the check in the very case where the diff has nothing to say. I turn that early return into a condition around the diff alone. A stored text that is not a JSON object then still reaches `CheckConfigDocument`, which should report it as a fault. The SDK probably never stores such a text, but the report should not depend on that. When nothing is stored after the update, `storedAfter` is empty and no check runs.

The exit status deserves a deliberate decision. The refresh counts errors from the log, and the comment beside that count says that one logged error is enough to fail it. I leave this alone. The fault list describes the document, while the status tells whether the update itself went through, and scripts may rely on that meaning today. So a refresh can list an error in a stored document and still end with "done". I state this in a comment at the two calls so that nobody takes it for an oversight.

The alternative of checking the document before it is stored does not fit here. The update coroutine belongs to the SDK, and `RunConfigRefresh` only sees the preferences before and after it. Refusing a faulty document would also change what the game receives, whereas this command should only report. The public functions keep their signatures, so the command dispatcher and any tests that call the overloads with an output stream are unaffected.

A test should refresh from a local server that answers with a document carrying one known warning, and expect the warning line, the totals line and an unchanged status. A second case with more than 20 faults, where an error is found after the warnings, should pin down that the error is listed first and that the remainder is counted. A clean document should produce no totals line. A repeated refresh that stores nothing new should print only "not changed" for that document. For `RunConfigCheck`, an exact comparison of the output for a file with both severities guards the restructuring.

@@ -3,8 +3,11 @@
 // The checker walks a whole document and keeps going after a fault, so a studio sees every
 // problem at once; the SDK itself stops applying an ad configuration at its first fault. Values
 // are converted with the SDK's own JSON helpers, so "converts" means the same here as there.
+//
+// A refresh runs the same check on each document it has newly stored and lists the faults.
 #include "app/ConfigCommand.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <fstream>
@@ -468,6 +471,40 @@
   return k == ConfigKind::Advert ? "ad configuration" : "game-box configuration";
 }
 
+// How many faults of each severity a document has.
+struct FaultCount {
+  size_t errors = 0;
+  size_t warnings = 0;
+};
+
+FaultCount CountFaults(const std::vector<ConfigFault>& faults) {
+  FaultCount count;
+  // The conditional picks which of the two counters is incremented, not a value.
+  for (const auto& f : faults)
+    (f.severity == Severity::Error ? count.errors : count.warnings)++;
+  return count;
+}
+
+// One indented line per fault, in the order given. Faults past `limit` are not listed; a last line
+// says how many they are.
+void PrintFaults(std::ostream& out, const std::vector<ConfigFault>& faults, size_t limit) {
+  const size_t shown = std::min(limit, faults.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const ConfigFault& f = faults[i];
+    out << "  " << (f.severity == Severity::Error ? "error  " : "warning") << " " << f.path << ": "
+        << f.message << "\n";
+  }
+  if (shown < faults.size())
+    out << "  ... and " << (faults.size() - shown) << " more\n";
+}
+
+// The closing line for one document: its totals and whether it applies.
+void PrintVerdict(std::ostream& out, const std::string& subject, const FaultCount& count) {
+  out << subject << ": " << count.errors << (count.errors == 1 ? " error, " : " errors, ") << count.warnings
+      << (count.warnings == 1 ? " warning" : " warnings")
+      << (count.errors ? ": would not apply completely" : ": applies") << "\n";
+}
+
 }  // namespace
 
 // The file name decides before the content, ignoring case: "Release-ADCFG.json" is an ad
@@ -521,19 +558,13 @@
     std::string text = std::move(*read);
     ConfigKind kind = GuessConfigKind(file, text);
     auto faults = CheckConfigDocument(kind, text);
-    size_t errors = 0, warnings = 0;
-    // The conditional picks which of the two counters is incremented, not a value.
-    for (const auto& f : faults)
-      (f.severity == Severity::Error ? errors : warnings)++;
+    const FaultCount count = CountFaults(faults);
     out << file << ": " << KindName(kind) << "\n";
-    for (const auto& f : faults)
-      out << "  " << (f.severity == Severity::Error ? "error  " : "warning") << " " << f.path << ": "
-          << f.message << "\n";
-    out << file << ": " << errors << (errors == 1 ? " error, " : " errors, ") << warnings
-        << (warnings == 1 ? " warning" : " warnings")
-        << (errors ? ": would not apply completely" : ": applies") << "\n";
+    // The check lists every fault, however many there are.
+    PrintFaults(out, faults, faults.size());
+    PrintVerdict(out, file, count);
     // Warnings alone leave the result at 0; errors in a single file make the whole run answer 1.
-    if (errors)
+    if (count.errors)
       allGood = false;
   }
   return allGood ? 0 : 1;
@@ -623,8 +654,27 @@
   line("~ " + path + ": " + Compact(a) + " -> " + Compact(b));
 }
 
-// What changed from the document in use before to the one stored now.
-void PrintChange(std::ostream& out, const char* title, const std::optional<std::string>& before,
+// A refresh lists at most this many faults of one stored document; the totals count them all.
+constexpr size_t kStoredFaultLines = 20;
+
+// The faults `config check` finds in a document this refresh has stored, with the totals. A
+// document without faults adds no line.
+void PrintStoredFaults(std::ostream& out, ConfigKind kind, const char* title, const std::string& stored) {
+  std::vector<ConfigFault> faults = CheckConfigDocument(kind, stored);
+  if (faults.empty())
+    return;
+  // Errors go first, so that the limit cuts warnings before it cuts an error. Within one severity
+  // the order of the check is kept.
+  std::stable_partition(faults.begin(), faults.end(),
+                        [](const ConfigFault& f) { return f.severity == Severity::Error; });
+  PrintFaults(out, faults, kStoredFaultLines);
+  PrintVerdict(out, title, CountFaults(faults));
+}
+
+// What changed from the document in use before to the one stored now, and the faults of a newly
+// stored one.
+void PrintChange(std::ostream& out, ConfigKind kind, const char* title,
+                 const std::optional<std::string>& before,
                  const std::optional<std::string>& storedBefore,
                  const std::optional<std::string>& storedAfter) {
   // Whether something changed is decided by the stored texts, but the diff starts from the
@@ -637,12 +687,15 @@
   out << title << ": updated and stored\n";
   auto oldDoc = before ? KEMBJson::tryParseObject(*before) : std::nullopt;
   auto newDoc = storedAfter ? KEMBJson::tryParseObject(*storedAfter) : std::nullopt;
-  if (!newDoc)
-    return;
-  int budget = 40;
-  // Without a readable old document the diff starts from an empty object, so the top-level keys of
-  // the new one are listed as added.
-  Diff(out, "$", oldDoc ? *oldDoc : json::object(), *newDoc, budget);
+  if (newDoc) {
+    int budget = 40;
+    // Without a readable old document the diff starts from an empty object, so the top-level keys
+    // of the new one are listed as added.
+    Diff(out, "$", oldDoc ? *oldDoc : json::object(), *newDoc, budget);
+  }
+  // Not tied to newDoc: a stored text that is not a JSON object has no diff, but it has a fault.
+  if (storedAfter)
+    PrintStoredFaults(out, kind, title, *storedAfter);
 }
 
 }  // namespace
@@ -726,9 +779,11 @@
   }  // a request still running is aborted here
   engine::Log::get().removeSink(sink);
 
-  PrintChange(out, "game-box configuration (gbconfig)", gbInUse, gbStored,
+  // Faults listed here describe the documents and do not count below: the exit status tells
+  // whether the update itself went through.
+  PrintChange(out, ConfigKind::GameBox, "game-box configuration (gbconfig)", gbInUse, gbStored,
               KEMBUtil::getPreferenceString(KEMBUtil::PREFERENCE_TAG_GBCONFIG));
-  PrintChange(out, "ad configuration (adconfig)", adInUse, adStored,
+  PrintChange(out, ConfigKind::Advert, "ad configuration (adconfig)", adInUse, adStored,
               KEMBUtil::getPreferenceString(KEMBUtil::PREFERENCE_TAG_ADCONFIG));
   size_t errors = 0;
   // One error in the log is enough to fail the refresh, even when a new document was stored and
